RewriteProfilePath reads profiles.ini once, prepares a replacement from those bytes and puts it over the file without looking at the file again. If another program saves profiles.ini in the meantime, its change is lost, the backup does not contain it either, and the call still returns true.

A change saved while the replacement is being prepared should be kept, with the new profile path applied on top of it. If the file keeps changing, or is deleted or stops being usable, the call should give up within a short time, return false and leave profiles.ini as the other program left it.

RewriteProfilePath reads profiles.ini into original exactly once and derives everything else from those bytes. It writes them to copy, sets Path, IsRelative and Default there, reads the three values back, flushes the copy, writes original to backup, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Nothing between the read and the rename looks at profiles.ini again. The rename therefore assumes that the file still holds what it held at the start, and no line checks that assumption.

The registry belongs to a mail client, which may well be running and may save the file at any moment. The time between the read and the rename is not negligible, because it covers two new files, three private-profile writes, three reads and several flushes to disk. A save that lands in that interval is overwritten by a copy that has never seen it.

Suppose profiles.ini has a Profile0 section with Default=1 and Path=Profiles/x.default, and the client adds a Profile1 section just after original is filled. Today the copy holds only Profile0 with the new Path, the read-back succeeds because it checks the copy alone, and the rename goes through. The function returns true and Profile1 is gone. The backup does not help, because it is also written from original and so lacks Profile1 too.

The fix is to compare the file with original as late as possible, directly before MoveFileExW, and to start again from the changed file when they differ. In the example, the first attempt finds the extra section, deletes its copy and reports Changed. The second attempt reads both sections, sets the three values in Profile0 and performs the rename. The result is still true, but now Profile1 is in profiles.ini as well as in the backup.

I compare whole contents and not the size or the last write time. A save can keep the size, and a timestamp depends on the resolution and the habits of the file system. ReadWholeFile already exists and original is already in memory, so a small StillHolds helper needs only one more read and a string comparison. It also gives the right answer when another program rewrites the file with identical bytes: nothing would be lost, so nothing has to be repeated.

ReadWholeFile opens the file with FILE_SHARE_READ only, which suits this purpose. No writer can get in while the bytes are read, and the open fails while another program holds the file open for writing. StillHolds treats a failed read as a change, because a writer at work is exactly the situation to step back from. I want the comment above ReadWholeFile to say this, since the comparison now depends on that share mode.

Returning false on the first difference would be simpler and would also protect the other program's data. However, it would make the whole rewrite fail because of one unlucky save, although a second try would probably succeed. ReplaceFileW is another candidate, since it can keep the replaced file as a backup. It would still put the stale copy in place, though, so the other program's change would survive only in the backup, where the client does not look for it.

The number of attempts has to be bounded, because a program that saves continuously could otherwise hold the caller forever. I choose three attempts with a pause of 50 milliseconds before the second and the third. The pause gives a writer time to finish a series of saves, and it adds at most 100 milliseconds in total. When nothing interferes, the first attempt succeeds and there is no pause at all. If all three attempts find a change, the function returns false and profiles.ini stays as the other program last wrote it.

Only a detected change leads to another attempt. A failed write, a mismatch in the read-back or a failed rename still ends the call with false at once, because repeating those steps would delay the answer without a reason to expect a better one. This is why an attempt needs three outcomes, Replaced, Failed and Changed, where the current done flag has two. Splitting the long chain into one function that prepares the copy and one that carries out an attempt also makes it clear which results lead where.

Starting over raises the question of whether the file still qualifies. The other program may have removed Default=1, and then the profile must not be rewritten. RewriteProfilePath probably makes this check once, before the read, so it says nothing about the bytes that a later attempt reads. I therefore run IsUsableRegistry on the copy before the three values are written. The copy holds exactly the bytes that were read, so the check cannot itself be overtaken by another save. If it fails, the attempt fails and its copy is deleted.

Deletion is handled by the same path. If profiles.ini disappears while the copy is being prepared, MoveFileExW today simply moves the copy into the empty place and brings the file back. With the comparison, StillHolds cannot read the file and the attempt reports Changed. The next attempt then fails at its first read, so the function returns false and the file stays deleted, unless the other program has recreated it by then, in which case the new file is used.

The cleanup rules stay the same within each attempt. The copy is deleted on every result except Replaced, but only after the read has succeeded, which matches the present early return for a failed read. A backup written before the change is noticed stays on disk until a later attempt replaces it with the newer bytes. After a successful call the backup therefore holds the content that the rename replaced, and not the content from the first read. After a call that gives up, it may hold an older state, much as it does today after a failed rename.

One small window remains between the comparison and MoveFileExW. Keeping a handle open on profiles.ini across the rename would shut out writers, but an open handle on the target can make the rename itself fail, and I would rather not depend on how a given Windows version treats that. Placing the comparison directly before the rename reduces the exposed interval from the whole preparation to the gap between two neighbouring calls.

The tests already pass a failStep callback to RewriteProfilePath, and it can also simulate the other program by writing to the file and answering false. One test should write a Note value at KeepBackup on the first call only, and expect true, the new Path, and the Note value in both profiles.ini and the backup. Another should write a different value at every Replace step, and expect false, three calls for that step, the last value still in place and no leftover copy. Two more should clear Default and delete the file halfway, both expecting false. A callback now sees a step again whenever an attempt is repeated, but one that answers true still ends the call at once.

@@ -3,7 +3,9 @@
  * Composed paths are refused as empty once they reach MAX_PATH, and the file counts as usable only
  * while it exists and Profile0 has Default=1. ReadProfileDirectory turns Path and IsRelative into
  * an absolute directory. RewriteProfilePath copies the file's bytes, edits the copy through the
- * private-profile functions, checks it, keeps a backup and renames the copy over the original.
+ * private-profile functions, checks it, keeps a backup and renames the copy over the original. If
+ * another program changed the original meanwhile, it starts over from the changed file, a few times
+ * at most.
  * RegistryCanHold tells beforehand whether the file's encoding can store a path.
  */
 #include "ProfileRegistry.h"
@@ -22,6 +24,11 @@
 const wchar_t kClientFolder[] = L"\\harbec\\Tarn\\";
 const wchar_t kRegistryFile[] = L"profiles.ini";
 const wchar_t kSection[] = L"Profile0";
+
+// Another program may save profiles.ini while its replacement is prepared. The rewrite then starts
+// over after a pause that lets the other program finish, and gives up after the last attempt.
+constexpr int kRewriteAttempts = 3;
+constexpr DWORD kRewritePauseMs = 50;
 
 // Composed paths must fit the MAX_PATH buffers the rest of the program uses.
 bool FitsMaxPath(const std::wstring& path) {
@@ -46,7 +53,8 @@
 constexpr DWORD kMaxRegistryBytes = 256u * 1024 * 1024;
 
 // Fills bytes with the whole file. An empty file succeeds without calling ReadFile, and the size
-// bound keeps the length within the DWORD that ReadFile takes.
+// bound keeps the length within the DWORD that ReadFile takes. The share mode admits no writer
+// during the read, and the call fails while another program has the file open for writing.
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
     Ostra::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -58,6 +66,13 @@
     return size.QuadPart == 0 ||
            (ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(size.QuadPart), &read, nullptr) &&
             read == size.QuadPart);
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read, because it is gone or
+// another program is writing it, counts as changed.
+bool StillHolds(const std::wstring& path, const std::string& bytes) {
+    std::string current;
+    return ReadWholeFile(path, &current) && current == bytes;
 }
 
 // Writes a file that did not exist: a name already taken (a leftover, or a
@@ -100,6 +115,54 @@
     return ReadIniValue(iniPath, kSection, L"Default") == L"1";
 }
 
+// Changed means that another program touched profiles.ini during the attempt; only then is a new
+// attempt worthwhile.
+enum class RewriteOutcome { Replaced, Failed, Changed };
+
+// Makes the copy that is to replace profiles.ini. It starts as the original's exact bytes, so it
+// keeps everything the three writes do not change.
+bool PrepareCopy(const std::wstring& copy, const std::string& original, const std::wstring& newDirectory,
+                 const std::function<bool(RewriteStep)>& failed) {
+    // The copy is checked before it is edited, because profiles.ini may have changed since its own
+    // check and these are the bytes that count.
+    if (failed(RewriteStep::CreateCopy) || !WriteNewFile(copy, original) || !IsUsableRegistry(copy))
+        return false;
+    // The file's own encoding is left to the system's functions.
+    if (failed(RewriteStep::WriteValues) || !WriteProfile0Value(copy, L"Path", newDirectory) ||
+        !WriteProfile0Value(copy, L"IsRelative", L"0") || !WriteProfile0Value(copy, L"Default", L"1"))
+        return false;
+    // The three values are read back through the same functions before the copy may replace
+    // anything. The flush then puts the edited copy on disk.
+    return !failed(RewriteStep::ReadBack) && ReadIniValue(copy, kSection, L"Path") == newDirectory &&
+           ReadIniValue(copy, kSection, L"IsRelative") == L"0" && ReadIniValue(copy, kSection, L"Default") == L"1" &&
+           FlushExisting(copy);
+}
+
+// One pass from reading profiles.ini to replacing it. Unless it replaces the file, it leaves
+// profiles.ini untouched and removes only the copy; a backup already written stays.
+RewriteOutcome AttemptRewrite(const std::wstring& iniPath, const std::wstring& copy, const std::wstring& backup,
+                              const std::wstring& newDirectory, const std::function<bool(RewriteStep)>& failed) {
+    std::string original;
+    if (failed(RewriteStep::ReadOriginal) || !ReadWholeFile(iniPath, &original))
+        return RewriteOutcome::Failed;
+    RewriteOutcome outcome = RewriteOutcome::Failed;
+    // The backup comes from the bytes this attempt read and is written before the rename, so it
+    // exists whenever profiles.ini has been replaced.
+    if (PrepareCopy(copy, original, newDirectory, failed) && !failed(RewriteStep::KeepBackup) &&
+        WriteNewFile(backup, original) && !failed(RewriteStep::Replace)) {
+        // Compared last, so that as little time as possible is left for a change to go unseen.
+        // One rename: whenever the process ends, profiles.ini is either the old file or the new
+        // one, never a mix or nothing.
+        if (!StillHolds(iniPath, original))
+            outcome = RewriteOutcome::Changed;
+        else if (MoveFileExW(copy.c_str(), iniPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            outcome = RewriteOutcome::Replaced;
+    }
+    if (outcome != RewriteOutcome::Replaced)
+        DeleteFileW(copy.c_str());
+    return outcome;
+}
+
 } // namespace
 
 std::wstring GetAppDataFolder() {
@@ -166,33 +229,14 @@
         return false;
     const std::wstring copy = iniPath + L".movara-new";
     const std::wstring backup = iniPath + L".movara-backup";
-    std::string original;
-    if (failed(RewriteStep::ReadOriginal) || !ReadWholeFile(iniPath, &original))
-        return false;
-    // The copy starts as the original's exact bytes, so it keeps everything the three writes do
-    // not change.
-    bool done = !failed(RewriteStep::CreateCopy) && WriteNewFile(copy, original);
-    // The file's own encoding is left to the system's functions.
-    done = done && !failed(RewriteStep::WriteValues) && WriteProfile0Value(copy, L"Path", newDirectory) &&
-           WriteProfile0Value(copy, L"IsRelative", L"0") && WriteProfile0Value(copy, L"Default", L"1");
-    // The three values are read back through the same functions before the copy may replace
-    // anything. The flush then puts the edited copy on disk.
-    done = done && !failed(RewriteStep::ReadBack) && ReadIniValue(copy, kSection, L"Path") == newDirectory &&
-           ReadIniValue(copy, kSection, L"IsRelative") == L"0" && ReadIniValue(copy, kSection, L"Default") == L"1" &&
-           FlushExisting(copy);
-    // The backup comes from the bytes read at the start and is written before the rename, so it
-    // exists whenever profiles.ini has been replaced. WriteNewFile deletes any earlier backup
-    // first.
-    done = done && !failed(RewriteStep::KeepBackup) && WriteNewFile(backup, original);
-    // One rename: whenever the process ends, profiles.ini is either the old
-    // file or the new one, never a mix or nothing.
-    done = done && !failed(RewriteStep::Replace) &&
-           MoveFileExW(copy.c_str(), iniPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // A failed step leaves profiles.ini untouched and removes only the copy. A backup written
-    // before a failed rename stays.
-    if (!done)
-        DeleteFileW(copy.c_str());
-    return done;
+    // Each attempt reads profiles.ini afresh, so a change that ended the previous one is kept.
+    RewriteOutcome outcome = RewriteOutcome::Changed;
+    for (int attempt = 0; attempt < kRewriteAttempts && outcome == RewriteOutcome::Changed; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRewritePauseMs);
+        outcome = AttemptRewrite(iniPath, copy, backup, newDirectory, failed);
+    }
+    return outcome == RewriteOutcome::Replaced;
 }
 
 bool RewriteProfilePath(const std::wstring& newDirectory) {
